Inserting a log line anywhere but at the end copies the whole log, throws the stored lines away and lays every line out again. The cost grows with the entire log even when the new line lands close to the end. Worse, if memory runs out while the lines are being laid out again, the lines not yet stored are lost for good. An insert before the end should leave the bulk of the earlier lines where they are, and an insert that fails should leave the log exactly as it was. Order, sizes and texts after a successful insert stay the same.

Insert has two paths. An index at or past m_size goes straight to Append, which is the normal case for a log and needs no attention. Any smaller index takes the slow path: it copies all m_size lines into a std::vector of std::string, emplaces the new text among them, calls Clear and then appends every string again. The result is correct, but the route there has two weaknesses, and both come from throwing the whole store away first.

The first weakness is the amount of work. With 40 stored lines, Insert(35, "x") makes 40 string copies plus one for the text, unmaps all regions and appends 41 lines, although the first 35 lines end up with the same index and the same bytes. The second weakness is more serious. After Clear the only copy of the log is the local vector. If an Append then throws because no region can be mapped, unwinding destroys that vector, and the list keeps just the lines appended so far. If the first Append fails, that is none of the 40.

Not everything can stay in place, and m_groups sets the limit. At finds a line by taking m_groups[index / kGroup] and stepping over index % kGroup lines, so every group except the last must hold exactly kGroup lines. An insert moves each later line by one index, which shifts the membership of every later group. The groups before index / kGroup are unaffected. The natural boundary is therefore the start of the group that contains the index, not the index itself.

So I keep the first index / kGroup groups and lay out the remainder in a second, local LogListLines called tail. Because it starts at a group boundary, its own grouping matches the grouping that the full list needs, and Append can be used on it as it stands. Once tail is complete, its groups and regions are joined to the kept ones, and m_free, m_room and m_size follow from it. No new member is needed, since a member function can reach the private fields of another object of its own class.

For the same 40 lines and Insert(35, "x"), keptGroups is 2. The tail receives lines 32, 33 and 34, then "x", then lines 35 to 39, which makes 9 lines in one group. The list then has 2 + 1 groups and m_size is 2 * 16 + 9 = 41. At(35) goes to group 2, skips 3 lines and returns "x", and At(36) returns the former line 35. The present code gives the same answers, but it rewrites 41 lines to get them instead of 9.

Doing the work in a separate object also settles the failure case. While tail is being filled, this list is only read. After that, the two reserve calls obtain the capacity for the joined vectors, and they are the last operations that can throw. If anything fails up to that point, the exception reaches the caller, the destructor of tail unmaps the regions it holds, and the 40 lines are still there with their old groups. Everything after the reserves is unmapping, shrinking, inserting within capacity and plain assignment.

I considered cutting the list at the index and appending the later lines back into the freed room. That would use the space more tightly, but the later lines would be overwritten, so they would have to be copied out first, and a failure halfway would lose them again. I also considered building a complete second list and swapping it in. That is simpler and just as safe on failure, but it still copies every line for an insert near the end.

The old regions need some care. A kept group lies wholly in one region, so the region that holds the last kept group is the last one still required, and all later regions can be unmapped. I find it by address. The regions are separate mappings, and the built-in < on pointers into different objects has no specified result, so the comparison goes through std::less, which guarantees a total order. When keptGroups is 0 there is no kept group to look up, so no region is kept and the tail replaces everything.

The price of this scheme is some unused space. The region with the last kept group may still contain the old bytes of the groups that moved, and nothing is written there again. An insert before the end also brings at least one new region. The existing comment says that such inserts happen only when the list is started or in tests, so I accept this instead of complicating the join. An insert into the first group leaves nothing behind, because all old regions go.

The text argument deserves a thought as well, because it may be a view that came from At on this same list. Today that works, since the text is copied into the vector before Clear. It keeps working, because the old regions stay mapped until tail has its own copy of the text and of every later line. After the join I have to clear tail.m_regions. Otherwise the destructor of tail would unmap regions that now belong to this list.

Walking the old groups needs a read that yields the line and the start of the next one. At already does both halves by hand, so I put that step into a small helper and let At use it too. The unmapping loop in Clear likewise becomes a helper, because Insert now has to unmap just the later part of m_regions. The std::string include goes, as the copies were its only use, and <functional> comes in for std::less. The opening comment, which says that an insert rebuilds everything, must change too.

A test should compare the list with a plain vector of strings after inserts at 0, at 15, 16 and 17, and at the last index, with enough text to fill several regions, and then append more lines to check that m_free and m_room are right after the join. Inserting At(3) at index 0 would pin down the aliasing case. The existing tests insert at 0, 2 and 99 and reuse the list after Clear, and those results do not change. The failure path is harder to test, and probably needs a limit on the address space of the test process.

@@ -2,8 +2,9 @@
  * Stores each line as a length prefix followed by its bytes in memory-mapped regions, and records
  * in m_groups where every kGroup-th line starts. At decodes lengths forward from a group's start.
  * Append reserves worst-case room first, and MapRegion carries the unfinished group into each new
- * region, so a walk never leaves one region. Insert before the end rebuilds everything by
- * appending again, and the destructor unmaps through Clear.
+ * region, so a walk never leaves one region. Insert before the end keeps the groups before the
+ * index's own, lays out the rest in a second list and takes over its regions, so that a failure
+ * on the way leaves the lines as they were. The destructor unmaps through Clear.
  */
 #include "widgets/LogListLines.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -43,6 +44,32 @@
     }
 }
 
+// Reads the line that starts at `at` and returns where the next one would start.
+const std::byte* GetLine(const std::byte* at, std::string_view& line)
+{
+    std::size_t length = 0;
+    at = GetLength(at, length);
+    line = {reinterpret_cast<const char*>(at), length};
+    return at + length;
+}
+
+// The number of regions up to and including the one that holds `at`.
+std::size_t CountThrough(const std::vector<std::span<std::byte>>& regions, const std::byte* at)
+{
+    // std::less orders pointers into different mappings, which < need not do.
+    const std::less<const std::byte*> before{};
+    const auto holds = [&](const std::span<std::byte> region) {
+        return !before(at, region.data()) && before(at, region.data() + region.size());
+    };
+    return static_cast<std::size_t>(std::find_if(regions.begin(), regions.end(), holds) - regions.begin()) + 1;
+}
+
+void Unmap(std::span<const std::span<std::byte>> regions)
+{
+    for (const std::span<std::byte> region : regions)
+        munmap(region.data(), region.size());
+}
+
 } // namespace
 
 LogListLines::~LogListLines()
@@ -54,11 +81,11 @@
 {
     // Index must be below Size(); index 35, for example, starts at group 2 and skips 3 lines.
     const std::byte* at = m_groups[index / kGroup];
-    std::size_t length = 0;
+    std::string_view line;
     for (std::size_t skip = index % kGroup; skip > 0; --skip)
-        at = GetLength(at, length) + length;
-    at = GetLength(at, length);
-    return {reinterpret_cast<const char*>(at), length};
+        at = GetLine(at, line);
+    GetLine(at, line);
+    return line;
 }
 
 void LogListLines::Insert(std::size_t index, std::string_view text)
@@ -67,21 +94,43 @@
         Append(text);
         return;
     }
-    // Before the end only when the list is started or in tests: the lines are laid out anew.
-    std::vector<std::string> lines;
-    lines.reserve(m_size + 1);
-    for (std::size_t i = 0; i < m_size; ++i)
-        lines.emplace_back(At(i));
-    lines.emplace(lines.begin() + static_cast<std::ptrdiff_t>(index), text);
-    Clear();
-    for (const std::string& line : lines)
-        Append(line);
+    // Before the end only when the list is started or in tests. Each later line moves on by one,
+    // so the groups from the index's own onwards are laid out anew, beside the old ones: `text`
+    // may be a view of a line stored here.
+    const std::size_t keptGroups = index / kGroup;
+    LogListLines tail;
+    for (std::size_t group = keptGroups; group < m_groups.size(); ++group) {
+        const std::byte* at = m_groups[group];
+        const std::size_t end = std::min((group + 1) * kGroup, m_size);
+        for (std::size_t i = group * kGroup; i < end; ++i) {
+            if (i == index)
+                tail.Append(text);
+            std::string_view line;
+            at = GetLine(at, line);
+            tail.Append(line);
+        }
+    }
+
+    // The reserves are the last steps that can fail; this list is unchanged until they are done.
+    const std::size_t keptRegions = keptGroups == 0 ? 0 : CountThrough(m_regions, m_groups[keptGroups - 1]);
+    m_groups.reserve(keptGroups + tail.m_groups.size());
+    m_regions.reserve(keptRegions + tail.m_regions.size());
+
+    Unmap(std::span(m_regions).subspan(keptRegions));
+    m_regions.resize(keptRegions);
+    m_regions.insert(m_regions.end(), tail.m_regions.begin(), tail.m_regions.end());
+    // They belong to this list now, so the tail must not unmap them.
+    tail.m_regions.clear();
+    m_groups.resize(keptGroups);
+    m_groups.insert(m_groups.end(), tail.m_groups.begin(), tail.m_groups.end());
+    m_free = tail.m_free;
+    m_room = tail.m_room;
+    m_size = keptGroups * kGroup + tail.m_size;
 }
 
 void LogListLines::Clear()
 {
-    for (const std::span<std::byte> region : m_regions)
-        munmap(region.data(), region.size());
+    Unmap(m_regions);
     m_regions.clear();
     m_free = nullptr;
     m_room = 0;
